plenquor-batch has several dozen options, and some of them exclude one another, yet nothing it prints helps a shell complete them. A user has to search a long `--help` for the exact spelling. Please add a `--bash-completion` flag that writes a bash completion script to standard output and exits with status 0, without needing a folder or an input. The script should offer option names, leaving out those excluded by options already typed, the values that the help spells out in lower case, and file names where a file, folder or input belongs. `--help` should describe the flag.

ParseBatchCommandLine already holds everything a completion script needs, because every option group registers itself on one `CLI::App`. That object is only used to parse and to print the help, though. Somebody who wants tab completion would have to write a script by hand and keep it in step with the registrations, and a copy like that goes stale without anyone noticing.

Today `plenquor-batch --bash-completion` is simply an unknown option. `app.parse` refuses it, and the caller gets the usage error status, 2. Afterwards the same command line parses, the script goes to `out`, and the function returns `kExitAllWritten`, which is 0. The caller already handles a variant that may hold an exit status, so nothing has to change there.

I generate the script from the registered options instead of shipping a fixed text. A new option then appears in the completion as soon as it is registered. A fixed script would be shorter to write, but it would be another list of names to maintain beside the registrations. Asking the program again on each press of Tab is also possible, but that needs a hidden second protocol on the command line, while a static script needs only one early answer.

The values need more thought, because a `CLI::Option` has no field for "this is a file" or "these are the choices". The value name shown in the help already says both, however. `AddNamedOption` joins the table's names with `|`, so a table with the names a, b and c shows as `a|b|c`. The folder option is named `DIR`, and the caption shows `[text|name|TEMPLATE]`. I read these names back instead of keeping a second table of value kinds.

The rule is that a form with a capital letter is something the user fills in, and a form without one is typed as it stands. For `[text|name|TEMPLATE]` I strip the brackets and split at `|`, which leaves `text` and `name` as offers and drops `TEMPLATE`. A name such as `K/N|auto/N|auto` yields only `auto`. CLI11 appends a check's description to the value name, so a number can look like `N:POSITIVE`, but the capitals there keep it from being taken for a word to type.

The weak side of this rule is a literal value that is itself written with a capital. It is treated as a placeholder and not offered, which costs a convenience but never offers something wrong. Since the spelling in the help now carries meaning, I say so in comments at the folder option, at the caption option, above `AddFileOption` and in `AddNamedOption`. Someone who renames a value there should know what depends on it.

File names are the default, and only the exceptions get a case in the script. A flag has an empty value name, and the word after it is probably an input, so file names suit it. The same holds for `DIR` and for names that begin with `FILE`. Any other option either offers its spelled-out words or returns with an empty `COMPREPLY`, so a size or a colour is not answered with a directory listing.

CLI11 also knows the exclusions, and I use them when option names are completed. After `--sheet L7160`, the prefix `--fo` offers `--folder` but not `--format`, because the two options exclude each other and the parse would fail. `get_excludes` returns a set of pointers, and its order could differ between runs. I therefore walk the options in registration order and test each for membership, so the same program always writes the same script.

I leave the `needs` relations alone. Hiding an option until the one it depends on has been typed would suggest that the order of options matters. A user who writes the dependent option first would then conclude that it does not exist. An excluded option, by contrast, is wrong wherever it stands on the line.

Bash has its own edge cases. With its usual word breaks, `--format=p` reaches the function as the three words `--format`, `=` and `p`, so the script steps over the `=` to find the option. Except after `merge-manifests`, a current word that begins with `-` always gets option names, even after an option that takes a value. A lone `-` meant as standard output is therefore answered with option names, but the user can still type it and go on.

The subcommand `merge-manifests` has a command line of its own, which is probably parsed elsewhere. Offering this parser's options there would mislead, so the script clears `prev` and falls through to file names. The script uses `mapfile` and `compopt`, which need bash 4. In return, file names with spaces survive, and `compopt -o filenames` applies only when files are offered, not when a choice happens to share its name with a folder.

The flag is a local `bool` passed by reference, in the same way as `shard`, and not a member of `TBatchOptions`. It never describes a run, and the header can stay as it is. It is answered straight after the parse and before `--list-sheets`, so it needs neither a folder nor an item source. If both flags are given, the completion script wins. A command line that CLI11 refuses for some other reason still ends as a usage error.

The existing loop in `AddNamedOption` that joins names with `|` becomes a small function, since the script needs the same operation with spaces and with `|` for its case patterns. The result for the help is the same string. What a user does see in `--help` is one more option at the end of the list and a short paragraph before the exit statuses. If a man page or a packaged completion file is maintained by hand, it still has to be checked against this.

A test should parse `--bash-completion` alone and pin down status 0, an empty error stream and a `complete -F` line that names the program. It should also check that the case for `--caption` offers `text name`, that no case exists for `--folder`, and that the line for `--sheet` lists `--format`. Two calls should give identical text. Running the script through `bash -n` would catch a quoting slip in the raw string literals, which the C++ compiler cannot see.

@@ -3,7 +3,8 @@
  * exit status. Each Add...Options function registers one group of options on the same app, writing
  * straight into the shared options struct through references and callbacks, so the struct must
  * outlive parsing. ParseBatchCommandLine registers the groups in help order and parses. It answers
- * --list-sheets, --help and --version early, requires a folder and an item source only after
+ * --bash-completion (a script made from the registered options themselves), --list-sheets, --help
+ * and --version early, requires a folder and an item source only after
  * CLI11's own checks, then fixes a square picture size for sheets and resolves --shard against the
  * environment.
  */
@@ -25,9 +26,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace plenquor {
@@ -43,6 +46,16 @@
     return names;
 }
 
+// The words in one string, `separator` between them: a, b and c with "|" give "a|b|c".
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
 // A name of the table's, in any letter case; its value goes to `target`.
 template <typename Value, std::size_t N, typename Target>
 CLI::Option* AddNamedOption(CLI::App& app, const std::string& flags, Target& target,
@@ -51,11 +64,10 @@
     // the table lookup is taken to succeed and is dereferenced at once.
     const auto choose = [&target, &table](const std::string& name) { target = ChoiceByBatchName(table, name)->value; };
     const std::vector<std::string> names = Names(table);
-    std::string choices;
-    // Joins the names with "|": names a, b and c show as "a|b|c".
-    for (const std::string& name : names) choices += (choices.empty() ? "" : "|") + name;
     // The choices as the value's name, as --shard K/N|auto/N|auto shows its
-    // forms: one word that the help does not break.
+    // forms: one word that the help does not break, and from which
+    // SpelledOutValues takes the choices again for the completion script.
+    const std::string choices = Joined(names, "|");
     return app.add_option_function<std::string>(flags, choose, help)
         ->transform(CLI::IsMember(names, CLI::ignore_case).description(""))
         ->type_name(choices);
@@ -100,7 +112,9 @@
     return app.add_option_function<std::string>(flags, read, help)->check(CheckedBy(parse, expected));
 }
 
-// A file; an empty path is as if the option were not given.
+// A file; an empty path is as if the option were not given. The caller gives
+// it a value name that begins with FILE, by which the completion script
+// knows to offer file names.
 CLI::Option* AddFileOption(CLI::App& app, const std::string& flags, std::optional<std::filesystem::path>& target,
                            const std::string& help) {
     const auto read = [&target](const std::string& path) {
@@ -187,6 +201,12 @@
 item's picture: a shard run again keeps what its first attempt wrote. Join
 their manifests in list order with:
 plenquor-batch merge-manifests -o all.csv shard-*.csv
+
+--bash-completion writes a completion script for bash (4 or later) to the
+standard output. It offers the options that those already typed do not
+exclude, the values that this help spells out in small letters, and the names
+of files and folders.
+Example: source <(plenquor-batch --bash-completion)
 
 Exit status: 0 every item written, 1 some items not written, 2 usage error,
 130 interrupted (Ctrl+C or SIGTERM: the pictures in flight are finished, the
@@ -227,6 +247,8 @@
     // into a missing --folder error after CLI11 has checked every other option.
     app.add_option("-o,--folder", options.folder, "the folder to write into, made when missing (required); FILE.zip: one ZIP archive; "
                    "-: the standard output; with --sheet, the PDF file")
+        // The completion script offers files as well as folders for DIR: an archive or a PDF may
+        // be named here too.
         ->type_name("DIR");
     // Stored as UTF-16; the keyword list in its help comes from TemplateKeywords, so it stays in
     // step with the keyword table.
@@ -351,7 +373,8 @@
         ->type_name("A4|Letter|WxH")
         ->needs(sheetOption);
     // expected(0, 1) lets --caption stand alone, as its help describes; a word after it is read by
-    // ParseCaptionText.
+    // ParseCaptionText. In the value's name, text and name stand in small letters because they are
+    // typed as they are; the completion script offers these two.
     AddParsedOption(app, "--caption", options.caption, ParseCaptionText,
                     "text, name, or a template of keywords of up to three lines (a lone --caption takes the word "
                     "after it)",
@@ -446,6 +469,121 @@
         ->needs(shardOption);
 }
 
+// The completion script for bash. Its flag is answered by
+// ParseBatchCommandLine itself and so is no part of TBatchOptions.
+void AddCompletionOption(CLI::App& app, bool& bashCompletion) {
+    app.add_flag("--bash-completion", bashCompletion,
+                 "write a completion script for bash to standard output (see below); nothing is made");
+}
+
+// An option's names as they are typed, short ones first; none for the inputs.
+std::vector<std::string> DashedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The names of those of `options` that `option` excludes.
+std::vector<std::string> ExcludedNames(const std::vector<const CLI::Option*>& options, const CLI::Option& option) {
+    // CLI11 keeps the excluded options in a set ordered by address; going through `options`
+    // instead gives the same script on every run.
+    const auto excluded = option.get_excludes();
+    std::vector<std::string> names;
+    for (const CLI::Option* other : options) {
+        if (std::find(excluded.begin(), excluded.end(), other) == excluded.end()) continue;
+        const std::vector<std::string> own = DashedNames(*other);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The forms of a value's name (not empty) that are typed as they stand. The
+// help writes what the user fills in with capital letters, so
+// "[text|name|TEMPLATE]" gives text and name, "K/N|auto/N|auto" gives auto.
+std::vector<std::string> SpelledOutValues(std::string valueName) {
+    // The brackets only say that the value may be left out.
+    if (valueName.front() == '[' && valueName.back() == ']') valueName = valueName.substr(1, valueName.size() - 2);
+    std::vector<std::string> values;
+    std::istringstream forms(valueName);
+    for (std::string form; std::getline(forms, form, '|');) {
+        const bool filledIn =
+            std::any_of(form.begin(), form.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+        if (!filledIn) values.push_back(form);
+    }
+    return values;
+}
+
+// The script's case for the word after an option whose names are `pattern`.
+// Empty where the script's file names serve: after a flag, which an input
+// may follow, and for a value that is a file or a folder.
+std::string ValueCase(const CLI::Option& option, const std::string& pattern) {
+    const std::string valueName = option.get_type_name();
+    if (valueName.empty() || valueName == "DIR" || valueName.rfind("FILE", 0) == 0) return "";
+    const std::vector<std::string> values = SpelledOutValues(valueName);
+    // A number, a size or a text: nothing can be offered, and file names would mislead.
+    if (values.empty()) return "    " + pattern + ") return ;;\n";
+    return "    " + pattern + ")\n" +
+           "        mapfile -t COMPREPLY < <(compgen -W '" + Joined(values, " ") + "' -- \"$cur\")\n" +
+           "        return\n" +
+           "        ;;\n";
+}
+
+// Writes the completion script for the options registered on `app`.
+void WriteBashCompletion(std::ostream& out, const CLI::App& app) {
+    const std::vector<const CLI::Option*> options = app.get_options();
+    std::vector<std::string> names;
+    std::string exclusions;
+    std::string values;
+    for (const CLI::Option* option : options) {
+        const std::vector<std::string> own = DashedNames(*option);
+        // The inputs have no name to offer; file names are what the script falls back to.
+        if (own.empty()) continue;
+        names.insert(names.end(), own.begin(), own.end());
+        const std::string pattern = Joined(own, "|");
+        const std::vector<std::string> excluded = ExcludedNames(options, *option);
+        if (!excluded.empty()) {
+            exclusions += "            " + pattern + ") excluded+='" + Joined(excluded, " ") + " ' ;;\n";
+        }
+        values += ValueCase(*option, pattern);
+    }
+    out << "# bash completion for " << BatchCommandName() << ", written by its --bash-completion\n";
+    out << R"(_plenquor_batch() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local excluded=' ' names= name word
+    COMPREPLY=()
+    # "--format=png" comes as three words: --format, = and png.
+    if [[ $cur == '=' ]]; then
+        cur=
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    # merge-manifests has options of its own: only file names are offered.
+    if [[ ${COMP_WORDS[1]} == merge-manifests ]]; then
+        prev=
+    elif [[ $cur == -* ]]; then
+        for word in "${COMP_WORDS[@]:1}"; do
+            case $word in
+)" << exclusions
+        << R"(            esac
+        done
+        for name in )"
+        << Joined(names, " ") << R"(; do
+            [[ $excluded == *" $name "* ]] || names+=" $name"
+        done
+        mapfile -t COMPREPLY < <(compgen -W "$names" -- "$cur")
+        return
+    fi
+    case $prev in
+)" << values
+        << R"(    esac
+    compopt -o filenames
+    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+}
+complete -F _plenquor_batch )"
+        << BatchCommandName() << "\n";
+}
+
 } // namespace
 
 std::optional<char16_t> ParseDelimiterText(const std::string& text) {
@@ -465,6 +603,8 @@
     // until it is resolved below.
     TBatchOptions options;
     std::string shard;
+    // Answered right after the parse; no run ever sees it.
+    bool bashCompletion = false;
     CLI::App app("Writes one QR Code picture per item of the inputs into a folder.", BatchCommandName());
     app.footer(kFooter);
     app.formatter(std::make_shared<THelpFormatter>(HelpWidth()));
@@ -479,11 +619,18 @@
     AddSettingsOption(app, options);
     AddTableOptions(app, options);
     AddCheckAndShareOptions(app, options, shard);
+    AddCompletionOption(app, bashCompletion);
 
     // Everything that can end the run before it starts happens in this block, so each CLI11
     // outcome maps to one exit status.
     try {
         app.parse(argc, argv);
+        // Written from `app` as it stands here, with every option registered; like --list-sheets
+        // below, it needs neither a folder nor an input.
+        if (bashCompletion) {
+            WriteBashCompletion(out, app);
+            return kExitAllWritten;
+        }
         // Answered before the folder and inputs are required, so --list-sheets works with neither;
         // it returns the all-written status.
         if (options.listSheets) {
